A till started with a log file keeps writing to the file it opened at the start, even after that file has been renamed or removed under it. Once log rotation moves the log aside, new lines go on landing in the old file, or in one that no longer has a name, until the till is restarted. The till should follow rotation: later lines belong in the file at the configured name, created if absent with the same permissions as at the start. If that file cannot be opened, lines should keep going where they went before.

The file branch of setUpLogging calls open once and hands the descriptor to m_logFile. From then on the sink only writes the line to m_logFile and flushes it. A descriptor belongs to the file and not to its name, so renaming or unlinking the log changes nothing for the sink. Both tills accept a log file from their options, and the graphical one probably stays up for a whole shift or longer, so rotation during a run is an ordinary event.

Take a till logging to /var/log/till.log, and suppose that file has inode 100. A rotation renames it to till.log.1 and creates a fresh till.log with inode 101. With the present lines, the next event is appended to inode 100, so it shows up in till.log.1 while till.log stays empty. If the rotated file is then deleted, the following events go to a file nobody can open by name. With the new lines, the sink sees that the path leads to inode 101 while the descriptor is on inode 100, opens the path again and appends the event to till.log.

I want the check in the sink itself, just before the write. A signal handler is the traditional alternative, but a till is an interactive program, and it would need the rotation tool to know which process to signal. A file watcher would need an event loop, which I cannot assume for every command of the console till. Comparing fstat of the descriptor with stat of the path costs two system calls per line, which is little beside the write and flush that already happen for each one. Appenders run under the logging lock, so two threads cannot reopen the log at once.

Device and inode have to be compared together, because an inode number is only unique within one file system. If stat says the name does not exist, that counts as rotated too, since some rotations only rename and leave it to the program to create the new file. Any other stat failure, such as a directory that has become unreadable, is no evidence of rotation, so the current file stays in use. When the log is not a regular file, for example a terminal or a pipe, I skip the check altogether, because such things are not rotated.

For the switch I prefer to replace the descriptor beneath m_logFile instead of closing and reopening the QFile. Closing first would leave a failed reopen with no log at all, and hasLogFile, which asks m_logFile whether it is open, would change its answer in between. So I open the new file first, and only when that succeeds do I use dup3 to put it on the descriptor number that m_logFile already holds. The spare descriptor is then closed. The sink flushes after each line, so QFile normally has nothing buffered for the old file at that moment.

I choose dup3 over dup2 because a duplicated descriptor does not inherit the close-on-exec flag, and the log is opened with O_CLOEXEC today. Passing that flag to dup3 keeps it. O_APPEND needs no such care: it belongs to the open file itself and comes along with the duplicate.

If the new file cannot be opened, perhaps because its directory is gone or the name now belongs to a directory, the sink carries on with the descriptor it has. The line then lands in the renamed file, which is better than losing it. The next event tries again, so the log moves over as soon as the name becomes usable.

The name now matters after start-up, which it did not before. A relative name such as till.log is resolved once today, but a later stat would resolve it against whatever the working directory is by then. I therefore fix the absolute path at set-up and capture it in the sink. QDir::absoluteFilePath leaves ".." components alone, so the first open reaches the same file as now. The error messages keep using fileName as it was given.

The reopened file should get exactly the flags and the 0640 mode of the first one, because its contents are just as sensitive. One small helper does the opening for both cases, and the comment explaining the mode moves there with it. A rotation that copies the log and truncates it in place keeps the same inode, so it causes no reopening, and O_APPEND makes the next line start at the new end.

A test should log one line, rename the file, log another, and expect the first line only in the renamed file and the second only at the original name. Variants worth having are a removed file, a relative name with the working directory changed before the rename, and a name replaced by a directory, where the line must still reach the renamed file. It should also check that hasLogFile remains true and that the recreated file is not readable by others.

@@ -11,6 +11,7 @@
 #include <singleton.h>
 #include <velmor/configfile.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace till {
@@ -31,6 +33,42 @@
     if (Singleton<Service>::instance == service.get())
         Singleton<Service>::instance = nullptr;
     service.reset();
+}
+
+// Opens the log for appending, creating it when absent; -1 with errno set when it cannot.
+// The log names orders and the service's answers: not for everyone's eyes. A new file is
+// made owner- and group-readable; an existing one keeps the mode it was given.
+int openLog(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Whether the log open as `fd` is no longer the file at `path`: a rotation has renamed or
+// removed it. A terminal or a pipe is never rotated.
+bool rotatedAway(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Puts the file now at `path` behind `fd` when the log was rotated away. The descriptor keeps
+// its number, so that the QFile holding it stays open throughout. A file that cannot be opened
+// leaves the old one in use: a line in the renamed log is better than a lost one.
+void followRotation(const QByteArray &path, int fd)
+{
+    if (!rotatedAway(path, fd))
+        return;
+    const int fresh = openLog(path);
+    if (fresh < 0)
+        return;
+    // Unlike dup2, dup3 can keep the descriptor from being inherited by child processes.
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
 }
 
 } // namespace
@@ -57,10 +95,10 @@
     if (fileName.isEmpty()) {
         sink = [this](const QString &line) { m_progress.printLine(line); };
     } else {
-        // The log names orders and the service's answers: not for everyone's eyes. A new file
-        // is made owner- and group-readable; an existing one keeps the mode it was given.
-        const int fd = ::open(QFile::encodeName(fileName).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        // Absolute, since the name is looked up again for every line, whatever the working
+        // directory is by then.
+        const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(fileName));
+        const int fd = openLog(path);
         if (fd < 0)
             return ResultError(QStringLiteral("log file %1: cannot be opened for writing: %2")
                                    .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
@@ -71,7 +109,8 @@
             return ResultError(QStringLiteral("log file %1: cannot be opened for writing: %2")
                                    .arg(fileName, m_logFile.errorString()));
         }
-        sink = [this](const QString &line) {
+        sink = [this, path](const QString &line) {
+            followRotation(path, m_logFile.handle());
             m_logFile.write(line.toUtf8() + '\n');
             m_logFile.flush();
         };
